A map block can keep its entity out of play with a nonzero "notteam", but that applies in every game type. Map makers therefore cannot give one map different entities for, say, coop and last man standing. Let a block carry an "allowgametypes" key that lists the game types its entity is meant for, using the words single, coop, korv, stopwatch, campaign, lms and bodycount, in any letter case, separated by spaces or commas. In other game types the entity should not appear. Blocks without the key, or with no word in it, should behave as today. An unrecognised word should be reported on the console.

G_SpawnGEntityFromSpawnVars fills a fresh entity from the block and then asks for "notteam". If that number is nonzero, the entity is freed and the function returns before any spawn function or script has run. This is the one test at that point, and it takes no account of g_gametype. A block is therefore either dropped in every game type or passed on in every game type, and a map maker has no means there to say that a crate belongs to coop only.

The natural place for the new condition is that same test. The fields are already parsed, nothing has been linked or scripted yet, and the freeing path exists. The key has no row in the field table, just like "notteam", so I read it from the block with G_SpawnString. A row would need a matching member in gentity_t, and that member would have no use once the decision is made. Testing before the entity is allocated would avoid filling fields for nothing, but it would split two decisions of the same kind, so I keep them together.

For the values I prefer words to numbers. The gametype_t numbers are fixed because the cvar holds them as text, but "5" in a map block tells its reader little, whereas "lms" is clear. A small table beside the other tables maps seven words to their GT_ values. GT_VKR_RESERVED gets no word, since its name says it is set aside, and GT_MAX_GAME_TYPE is a bound and not a type. The type column is a plain int, so it compares with g_gametype.integer without mixing signedness.

Matching has to be by whole words. A substring search would accept "lmsx" as lms and so hide a typing error. I split the value with strspn and strcspn on spaces and commas, require the length of the word to equal the length of the table name, and then compare with K_stricmpn, which takes care of letter case. None of this writes to the block's text, so the value stays as it is for any later reader of the same key.

Take a block with "allowgametypes" set to "korv, lms". Today the key has no influence on the test, so with "notteam" absent the entity goes on to be spawned whether g_gametype is 5 or 1. With the new condition and g_gametype at 5, the first word has length 4 and gives type 2, which does not match. The second word has length 3 and gives type 5, so the entity is kept. With g_gametype at 1, neither word matches, and the entity is freed on the same path as "notteam".

The edge cases are mostly about lists that say nothing useful. A missing key, an empty value and a value made only of separators such as " , " all mean no restriction, because a map maker who names no type has not excluded any. A misspelt word is different: "lsm" alone names something, so the entity is dropped, and a console line gives the word, because an entity that vanishes silently is hard to trace. In "lsm coop" the bad word is reported and coop still counts. If "notteam" already drops the entity, the list is not examined and no report appears.

The key can only remove an entity. It does not force one in, and the spawn step that follows probably has refusals of its own for some game types, which stay in force. The bot team code also fills level.spawnVars and calls G_SpawnGEntityFromSpawnVars, so blocks it supplies obey the key as well; whether any of them carries it today still has to be checked, though I think it unlikely.

A test should set g_gametype, fill the spawn variables and check that the entity survives or is freed. It should cover a match in the first and in a later position, mixed case such as "Stopwatch" with type 3, a list without the running type, a separator-only value, and a near miss such as "lmsx" with type 5, which must not count as lms. One case without the key pins down that existing blocks behave as before. The opening comment of the file should mention both keys, since it describes how a block becomes an entity.

@@ -13,7 +13,8 @@
 // functions can ask for more keys of the same block through the G_Spawn...Ext readers, which need
 // level.spawning set. The next block overwrites the strings of the last, so text that must outlive
 // its block is copied with G_NewString. Once the text is used up, scanner entities are added with
-// no block behind them.
+// no block behind them. A block can also keep its entity out: with a nonzero "notteam", or with
+// an "allowgametypes" list that does not name the running game type.
 #define FOFS(x) ((int)offsetof(gentity_t, x))
 
 // clang-format off
@@ -240,6 +241,22 @@
 static_assert(sizeof(fields) / sizeof(fields[0]) == 49, "48 field rows and an end row");
 static_assert(sizeof(spawns) / sizeof(spawns[0]) == 160, "159 spawn rows and an end row");
 
+// The words a block may use in "allowgametypes". Maps hold them as text, so a word must keep its
+// meaning once it is in use.
+static const struct
+{
+    const char* name;
+    int gametype;
+} allowGametypeNames[] = {
+    {"single", GT_SINGLE_PLAYER},
+    {"coop", GT_COOP},
+    {"korv", GT_KORV},
+    {"stopwatch", GT_KORV_STOPWATCH},
+    {"campaign", GT_KORV_CAMPAIGN},
+    {"lms", GT_KORV_LMS},
+    {"bodycount", GT_VKR_BODYCOUNT},
+};
+
 // Nonzero makes G_SpawnScanners create two scanners for every client slot; zero leaves two shared
 // ones, and those only in GT_KORV_LMS on a map with a deathmatch spot.
 vmCvar_t vkr_scannerRecipientPackets;
@@ -564,6 +581,37 @@
     }
 }
 
+// "allowgametypes" names the game types the entity is meant for, in any letter case, with spaces
+// or commas between the words. Without the key, or with no word in it, all of them are meant.
+static kboolean G_SpawnAllowedInGametype(void)
+{
+    char* p;
+    if (!G_SpawnString("allowgametypes", "", &p))
+        return ktrue;
+    p += strspn(p, " ,");
+    if (!*p)
+        return ktrue;
+
+    kboolean allowed = kfalse;
+    while (*p)
+    {
+        int len = (int)strcspn(p, " ,");
+        int gametype = -1;
+        // The lengths must agree too, so "lmsx" is not taken for "lms".
+        for (const auto& row : allowGametypeNames)
+            if ((int)strlen(row.name) == len && !K_stricmpn(row.name, p, len))
+                gametype = row.gametype;
+
+        if (gametype < 0)
+            G_Printf("allowgametypes: unknown game type %.*s\n", len, p);
+        else if (gametype == g_gametype.integer)
+            allowed = ktrue;
+        p += len;
+        p += strspn(p, " ,");
+    }
+    return allowed;
+}
+
 // "allowteams" names the teams that may use the entity, in any letter case
 void G_SpawnAllowTeams(gentity_t* ent)
 {
@@ -593,10 +641,11 @@
         G_ParseField(level.spawnVars[i][0], level.spawnVars[i][1], ent);
 
     int notteam;
-    // "notteam" has no row in the field table, so it is read from the block. A nonzero value drops
-    // the entity before any spawn function or script has run.
+    // "notteam" and "allowgametypes" have no row in the field table, so they are read from the
+    // block. A nonzero "notteam", or a list without the running game type, drops the entity before
+    // any spawn function or script has run.
     G_SpawnInt("notteam", "0", &notteam);
-    if (notteam)
+    if (notteam || !G_SpawnAllowedInGametype())
     {
         G_FreeEntity(ent);
         return;
